The two-process test for the settings-file lock only covers both processes incrementing the same key from a missing file. Programs sharing one settings file more often update different keys, where one writer can still undo the other's change if it puts back an older copy of the file. Please cover two processes that increment different keys of the same file at once: two keys in one section, the same key name in two sections, and a key that is not there at first. The finished file should be checked byte for byte. The same-key test must keep checking what it checks today.

The child role incrementCounter ignores its arguments. It loops kIncrements times, which is 200, and each round takes ProfileFileLock on kFile, reads Scans in the section Counters, adds one and writes the value back. Both the section and the key are literals in the loop body, so whichever test starts this role, it can only ever touch that one counter.

The test that uses it starts two such children with empty argument lists and expects 400 at the end. That is the classic lost update: two processes read the same number, both write that number plus one, and one increment disappears. The lock is held across the read and the write, so this cannot happen, and the test shows it.

There is a second way to lose an update, and the test does not reach it. A profile write names one key, but the result is a whole file, and the implementation probably reads the file, changes a line and stores everything again. If process A loads the file while Copies is 4, process B then stores Copies as 5, and A finally stores its own version with a new Scans, Copies is back at 4. Neither process ever read the other's key, yet B has lost an increment. A lock scoped to a single key instead of the file would pass today's test and fail here.

So the role has to be told which counter to work on. ChildProcess already takes a vector of strings and the role function already receives one, so the section, the key and the number of increments can travel that way. The alternative is a second registered role with another pair of literals, but that would duplicate the loop and the locking, and the cases I want would need still more copies. One role with three arguments keeps the locked read and write in a single place.

The arguments arrive as std::string, while the profile functions take char16_t text. The loop already makes that conversion for the digits of the new value, through a small lambda that copies the characters one by one. I move that copy into a helper, widen, and use it for the section, the key and the digits. Copying characters this way is only right for ASCII, which is all these names and numbers contain, and the helper's comment says so.

With arguments there is a new way to go wrong: a test that passes too few or too many. Indexing into a short vector would be undefined behaviour, so the role first checks that it has exactly three and returns 3 otherwise. The codes 1 for a lock that cannot be taken and 2 for a failed write keep their meaning, so a nonzero result from wait still says which step broke. I take it that the role receives just the strings given to ChildProcess, without its own name in front; if that is wrong, the code 3 makes it obvious at once.

The same-key test keeps its behaviour. It passes Counters, Scans and its own count to both children, still starts without writing a file of its own, and still expects 2u * kIncrements. Since the loop bound is now an argument, kIncrements has no use outside that test, so it moves inside it, next to the expectation that depends on it.

For different keys I add one test with three cases. The first child always adds 200 to Scans in Counters, and the second adds 100 to a key that the case names. The counts differ on purpose: with equal counts, a total that landed under the wrong key would look correct. The file is written afresh before each case, so no case depends on the result of the one before it.

Take the first case, which starts from a comment line, then Counters with Scans=0 and Copies=0. With the present role, two children would bring Scans to 400 and leave Copies at 0, because nothing can direct either of them to Copies. With the new arguments the file must end with Scans=200 and Copies=100, the comment still on top and the CR LF line ends intact. One stale write from the first child would typically leave Copies at 99 or lower, and the comparison would show it.

The second case uses the key name Scans in both Counters and HAL, starting at 5 and 9, and expects 205 and 109. It checks that the section is respected while both processes are busy, and the nonzero starts show that each child continues from the stored value. In the third case HAL holds only X=1, so the second child reads the default 0 on its first round and its write adds the key. Only that child adds a line, which makes the final order independent of which process runs first. I avoid a case where both children add keys to one section, because there the order would depend on scheduling.

I compare the whole file rather than reading two integers back. Two integer reads would miss a duplicated key line, a vanished X=1 or a dropped comment, and concurrent rewriting could plausibly cause any of these. The expected bytes rely on a replaced key staying in its place and an added key going after the section's last one. The single-write cases in these tests probably pin both rules already, so the new test should only fail for reasons of concurrency.

The cost is modest: each case performs 300 locked increments, against 400 in the same-key test. The role uses std::stoi and the code leans on std::string and std::vector directly, so I include those two headers instead of relying on the helper headers to bring them in. The opening comment speaks of one last test with child processes, so it has to describe two. The production code needs no change, because the lock already names the file and not a key.

@@ -3,8 +3,9 @@
  * inside a temporary prefix: integer reads, string reads, single-key writes, and a lock that
  * serializes read-modify-write across processes. Most tests write raw bytes straight into the
  * native file, call the profile functions through the virtual path kFile, and compare the values
- * or bytes that come back. The last test starts two child processes that each run incrementCounter
- * under ProfileFileLock and checks that the lock kept every increment.
+ * or bytes that come back. The last two tests start pairs of child processes that each run
+ * incrementCounter under ProfileFileLock, on one key or on different keys of the file, and check
+ * that the lock kept every increment.
  */
 #include "platform/files/private_profile.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "platform/base/last_error.h"
 #include "platform/base/win32_error.h"
 #include "tests/testing/child_process.h"
@@ -34,6 +37,11 @@
 
 std::filesystem::path settingsFile(const TempPrefix& prefix) {
     return prefix.driveC() / "Users/Public/Documents/DeviceSettings.set";
+}
+
+// Widens ASCII text, such as a child's argument or the digits of a number, character by character.
+std::u16string widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // Asks for at most 63 characters plus the closing zero, then builds the string from the returned
@@ -149,22 +157,22 @@
     EXPECT_THAT(GetLastError(), kdx::testing::IsError(plat::ERROR_PATH_NOT_FOUND));
 }
 
-constexpr int kIncrements = 200;
-
-// Runs in a child process and returns 0 when all increments succeed, 1 when the lock could not be
-// taken and 2 when a write failed.
-int incrementCounter(const std::vector<std::string>&) {
-    for (int i = 0; i < kIncrements; ++i) {
+// Runs in a child process; its arguments are the section, the key and the number of increments.
+// Returns 0 when all increments succeed, 1 when the lock could not be taken, 2 when a write failed
+// and 3 when it was not given exactly these three arguments.
+int incrementCounter(const std::vector<std::string>& args) {
+    if (args.size() != 3) return 3;
+    const std::u16string section = widen(args[0]);
+    const std::u16string key = widen(args[1]);
+    const int increments = std::stoi(args[2]);
+    for (int i = 0; i < increments; ++i) {
         // The lock is held across both the read and the write of each increment, so the other
         // process cannot read the same value in between and lose an update.
         ProfileFileLock lock(kFile);
         if (!lock.locked()) return 1;
-        const UINT value = GetPrivateProfileIntW(u"Counters", u"Scans", 0, kFile);
-        const std::u16string text = [&] {
-            const std::string digits = std::to_string(value + 1);
-            return std::u16string(digits.begin(), digits.end());
-        }();
-        if (!WritePrivateProfileStringW(u"Counters", u"Scans", text.c_str(), kFile)) return 2;
+        const UINT value = GetPrivateProfileIntW(section.c_str(), key.c_str(), 0, kFile);
+        const std::u16string text = widen(std::to_string(value + 1));
+        if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), text.c_str(), kFile)) return 2;
     }
     return 0;
 }
@@ -175,12 +183,48 @@
 
 TEST(PrivateProfile, TwoProcessesIncrementingOneKeyLoseNoUpdate) {
     TempPrefix prefix;
-    ChildProcess first("incrementCounter", {});
-    ChildProcess second("incrementCounter", {});
+    constexpr int kIncrements = 200;
+    const std::vector<std::string> args = {"Counters", "Scans", std::to_string(kIncrements)};
+    ChildProcess first("incrementCounter", args);
+    ChildProcess second("incrementCounter", args);
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
     // With no lost update the key ends at 2 × 200 = 400.
     EXPECT_EQ(GetPrivateProfileIntW(u"Counters", u"Scans", 0, kFile), 2u * kIncrements);
 }
 
+TEST(PrivateProfile, TwoProcessesIncrementingDifferentKeysKeepEachOthersUpdates) {
+    TempPrefix prefix;
+    const std::filesystem::path file = settingsFile(prefix);
+    struct Case {
+        const char* name;
+        const char* secondSection;
+        const char* secondKey;
+        std::string before;
+        std::string after;
+    };
+    // The first process adds 200 to Scans in [Counters], the second adds 100 to the key named by the
+    // case. The counts differ so that a total under the wrong key shows.
+    const Case kCases[] = {
+        {"two keys of one section", "Counters", "Copies",
+         "; kept\r\n[Counters]\r\nScans=0\r\nCopies=0\r\n",
+         "; kept\r\n[Counters]\r\nScans=200\r\nCopies=100\r\n"},
+        {"one key name in two sections, counting on from the stored values", "HAL", "Scans",
+         "[Counters]\nScans=5\n\n[HAL]\nScans=9\n", "[Counters]\nScans=205\n\n[HAL]\nScans=109\n"},
+        {"key added by the second process", "HAL", "Scans", "[Counters]\nScans=0\n\n[HAL]\nX=1\n",
+         "[Counters]\nScans=200\n\n[HAL]\nX=1\nScans=100\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file, c.before);
+        ChildProcess first("incrementCounter", {"Counters", "Scans", "200"});
+        ChildProcess second("incrementCounter", {c.secondSection, c.secondKey, "100"});
+        EXPECT_EQ(first.wait(), 0);
+        EXPECT_EQ(second.wait(), 0);
+        // A write that put back an older copy of the file would lower the other process's total; the
+        // whole file is compared so that a lost or doubled line shows too.
+        EXPECT_EQ(readFile(file), c.after);
+    }
+}
+
 }  // namespace
